The find tests can mislead when opening a chapter from a hit goes wrong. If events are processed before the chapter appears, the helper that waits for it gives up and nothing is left to close the modal window, so the run hangs. A chapter shown without being modal goes unnoticed by the helper. A missing text pane or hit row leads to a crash or a click in the wrong place. Such breakages should end as clear test failures at the step that broke, with the current checks kept and still passing.

The centre of the problem is whileChapterShown. It queues one zero timer with QTimer::singleShot, calls trigger, and relies on the modal loop that trigger starts to fire the timer while the chapter is loaded. The callback asks loadedChapter() exactly once. If that returns null, the callback returns, shown stays false, and no second attempt is ever made.

That is fine as long as nothing processes events between queuing the timer and the modal showing. Suppose trigger handles pending events first and shows the chapter afterwards. Under the present lines the single shot fires early, loadedChapter() is null, and the callback is spent. The chapter then enters its modal loop with nobody to call whileShown or unload, so trigger never returns and EXPECT_TRUE(shown) is never reached. A test that should report a problem blocks the whole run instead.

The opposite mistake passes silently. The comment says that trigger must show the window modally, but the helper does not check it. If the chapter were shown modeless, trigger would return at once, and the processEvents call after it would fire the timer. loadedChapter() would then be non-null, shown would become true, and whileShown would run as if all were well. One test checks isShownModally() inside its own callback, but the helper promises this for every caller, so the check belongs there.

I replace the single shot with a local QTimer that keeps ticking at interval zero. Each tick returns unless a chapter is loaded and isShownModally() is true. For the early-events example, the first tick sees null and returns, and a later tick inside the modal loop finds the chapter and runs whileShown. The first tick comes at the same point where the single shot fires today, so the ordinary path keeps its timing.

The timer has to stop before whileShown runs, because the callback waits for activation and therefore processes events itself. Without the stop, a tick could enter the callback a second time while the first is still working. It also has to stop as soon as trigger returns, so that the processEvents call no longer gives a modeless chapter a chance to count as shown. I keep that processEvents call, because the tests go on to check the dialog straight after the chapter closes and probably benefit from queued events being delivered.

After that, a chapter that is still loaded can only be one that did not go through the modal path. For the modeless example, the new lines record a failure with the chapter's objectName(), unload it so that it does not disturb later steps, and then fail on shown, which is still false. I make that last check an ASSERT, since the caller's next steps have little meaning when no modal showing took place.

I considered a watchdog timer that unloads the chapter after some seconds. It would end the hang, but it would turn an early tick into a failure even when the chapter opens correctly, and it would need a time limit that somebody has to choose. Polling for the state that the helper actually needs avoids both drawbacks.

A fatal assertion in gtest only returns from the function it stands in, and that matters in the test that sends keys to whatever has the focus. keyToFocus asserts inside a lambda, so after a missing focus the next key is sent anyway. I wrap the two Esc presses in ASSERT_NO_FATAL_FAILURE. Between them I check that the chapter is still loaded and that its find bar is closed. Otherwise a first Esc that closes the window would let the second one fall through to whatever has the focus next, possibly the dialog, and the failure would surface far from its cause.

The same test should also confirm where it starts. Before the first Return I assert that the list has the focus and that row 1 is current, because the key goes to the focused widget and not to the list by name. The test that opens the second hit from the keyboard uses the same key sequence and relies on the same state, so these checks hold today. After the first showing, a HasFatalFailure() check returns from the test, so a failure inside the callback or the helper does not feed the later keys.

The null panes are a smaller case of the same weakness. expectShown probably stops at a null pane, but only for itself, and the next line in the hit-opening test reads pane->verticalScrollBar(). With "Text2" missing, that is a null dereference rather than a failed test. An ASSERT_NE right after the lookup ends the callback instead, and the helper then unloads the chapter. The F3 test looks up core and notes and uses both further down, so it gets the same two assertions before its stops are built.

The double-click test computes the click point from visualRect of row 2 without first making sure that the row exists. With only two hits, index(2, 0) is invalid and its rectangle is empty, so the centre is a meaningless point and the double click lands somewhere other than a third hit. I assert that there are three hits and that the point lies inside the list's viewport. Both must already hold, because the click has to reach that row for frmOptions7 to open.

Every existing expectation stays, and the check on shown only becomes stricter. The new checks pin down states that the current tests already depend on, so they should pass with the program as it is. What I would confirm when running the suite is that the double click, which goes through the window system, still finds the chapter on a tick inside its modal loop. Polling should make that case more robust, since an earlier tick no longer uses up the only attempt.

@@ -123,16 +123,21 @@
     }
 
     // Runs `trigger`, which must show a chapter window modally; `whileShown`
-    // runs inside that showing and must close the window.
+    // runs inside that showing and must close the window. When no chapter is
+    // shown modally the failure is fatal and `whileShown` does not run.
     void whileChapterShown(const std::function<void()>& trigger,
                            const std::function<void(WindowInstance&)>& whileShown) {
-        // The zero timer is queued before trigger runs. A modal show started by trigger runs its
-        // own event loop, which fires the timer while the chapter is loaded.
+        // The timer ticks from before trigger runs until the chapter is in its modal showing, whose
+        // own event loop keeps it ticking. A single shot could fire too early, if trigger processes
+        // events before the show, and would leave the modal loop with nothing to end it.
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             WindowInstance* chapter = loadedChapter();
-            // Without a loaded chapter the callback does nothing, and shown stays false.
-            if (!chapter) return;
+            // Not there yet, or not modal: a later tick asks again.
+            if (!chapter || !chapter->isShownModally()) return;
+            // Stopped first, as the waits below process events and would let it tick again.
+            poll.stop();
             shown = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(chapter->window()));
             whileShown(*chapter);
@@ -142,11 +147,19 @@
                 chapter->unload();
             }
         });
+        poll.start(0);
         trigger();
-        // If trigger showed nothing modally, the queued callback runs here, so the timer does not
-        // fire during a later step of the test.
+        // A modal showing is over once trigger returns, so the timer has nothing left to wait for
+        // and must not tick during a later step of the test.
+        poll.stop();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shown) << "no chapter window was shown";
+        // A chapter still loaded here was shown without a modal loop of its own. It is unloaded so
+        // that it does not disturb what follows.
+        if (WindowInstance* left = loadedChapter()) {
+            ADD_FAILURE() << left->objectName() << " is still open although the trigger has returned";
+            left->unload();
+        }
+        ASSERT_TRUE(shown) << "no chapter window was shown modally";
     }
 
     // Returns null for a window that holds no ChapterFinder; callers check before use.
@@ -269,6 +282,7 @@
         // The find bar may open only after the window is shown, so the test waits for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finder && finder->isOpen(); }));
         auto* pane = chapter.window()->findChild<TextBoxControl*>("Text2");
+        ASSERT_NE(pane, nullptr);
         expectShown(pane, QStringLiteral("الْبَدَلِ"));
         EXPECT_GT(pane->verticalScrollBar()->value(), 0);  // the hit lies far below the first lines
         EXPECT_TRUE(pane->hasFocus());
@@ -311,13 +325,22 @@
     // Closed with Esc, the first time from the field, the second from the list.
     QTest::keyClick(dialog->field(), Qt::Key_Down);
     QTest::keyClick(dialog->list(), Qt::Key_Down);
+    // Return goes to the focus, so the list must have it, on the second hit.
+    ASSERT_EQ(QApplication::focusWidget(), dialog->list());
+    ASSERT_EQ(dialog->list()->currentIndex().row(), 1);
     whileChapterShown([&] { keyToFocus(Qt::Key_Return); }, [&](WindowInstance& chapter) {
         EXPECT_EQ(chapter.objectName(), "frmOptions3");
         ChapterFinder* finder = finderOf(chapter);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finder && finder->isOpen(); }));
-        keyToFocus(Qt::Key_Escape);  // the find bar
-        keyToFocus(Qt::Key_Escape);  // the window
+        ASSERT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_Escape));  // the find bar
+        // Had the first Esc closed the window, the second would go to whatever has the focus next.
+        ASSERT_TRUE(chapter.isLoaded());
+        ASSERT_FALSE(finder->isOpen());
+        ASSERT_NO_FATAL_FAILURE(keyToFocus(Qt::Key_Escape));  // the window
     });
+    // A fatal failure above has left only the callback or the helper; the keys below need the
+    // chapter to have been opened and closed.
+    if (HasFatalFailure()) return;
     // After the chapter closes, the dialog must be active again with focus on the list and the
     // opened row current.
     ASSERT_TRUE(waitUntilActive(dialog));
@@ -352,6 +375,9 @@
     // visualRect is in viewport coordinates, so the point is mapped into the dialog's coordinates
     // for the dialog's window.
     const QPoint third = list->visualRect(dialog->hits().index(2, 0)).center();
+    // Without a third hit in view the point would lie on something else.
+    ASSERT_EQ(dialog->hits().rowCount(), 3);
+    ASSERT_TRUE(list->viewport()->rect().contains(third));
     // Through the window system, which makes the second press a double click.
     const QPoint inDialog = list->viewport()->mapTo(dialog, third);
     // Sent through the dialog's QWindow, so the platform turns the second press into a
@@ -409,6 +435,8 @@
 
         auto* core = window->findChild<TextBoxControl*>("Text1");
         auto* notes = window->findChild<TextBoxControl*>("Text2");
+        ASSERT_NE(core, nullptr);
+        ASSERT_NE(notes, nullptr);
         struct Stop {
             TextBoxControl* pane;
             QString selected;
